The XML reader tests pin parsing quirks but check little of what a caller does with the resulting tree. Attribute lookup by name and prefix, child lookup order, raw versus decoded values, copy independence, a failed load into a filled document and raw file reading need cases of their own. Some existing cases are also loose: one never checks that trailing text is a text node, and a comment wrongly says a default Document already holds a node. Please cover these and correct the comment, so a change to the tree code cannot slip through. Keep the existing guarantees.

The tests here are mostly about what the parser makes of odd text. They reach into the result with a few direct reads, such as `children.at(0).name` or `children.size()`, and then stop. What a caller does afterwards, which is looking things up, copying nodes, extending the tree or loading another file, is mostly exercised by accident. The reader's header promises several things in that area, and I want cases that state those promises directly.

The clearest sign of the gap is the comment above `UnusableTextsClearLoaded`. It says that a default Document holds one node, whose name `getRoot` returns as empty. The check under it calls `getRoot` first and looks at `nodes.size()` afterwards, so it sees 1. But `getRoot` is declared to append an empty node when there is none, so the 1 is a result of the call and not the starting state. The comment describes the wrong thing, and the order of the two checks hides it.

I therefore check the size before `getRoot` as well. For a fresh Document the values are 0, then an empty name, then 1. After that I write the name "made" through the returned reference and expect the top-level list to read "[made]". This shows two further things: a second call adds no node, and the reference points at the stored node and not at a copy. The comment then says what the checks show.

The other loose spots are of the same kind. For `hi <b/> there`, `MixedContent` checks that there are three children, that the first is named "#text" and that the second is "b", but for the third child it checks only the text. If the trailing " there" came back under some other name, the present checks would still pass. In `Prefixes`, the comment says that the children are c and then a nameless node, yet only the count and the second name are checked, so a wrong first name would go unnoticed.

Both cases want to compare a whole list of names, and so do the new lookup cases. I add a small helper, `namesOf`, that writes each name in square brackets in list order. The mixed content then has to read "[#text][b][#text]", and the unmatched closing tag has to read "[c][]". I choose brackets over a separator because a nameless node is a real outcome here: joined with spaces, an empty name is easy to misread, while "[]" is plain. One comparison then fixes the count, the order and the names, and a failure prints the actual list. No existing check is weakened, because the old count and name checks follow from the string.

For attribute lookups, copies and child access I build a tree by hand and do not parse one. If those cases went through the parser, a parser fault would make them fail for a reason that has nothing to do with them. `handmadeMenu` uses `Node::make`, `makeText`, `addAttribute` and `addChild`, so the building functions get exercised too. Its `title` attribute appears twice without a prefix and once with the prefix q, which is just enough to show which attribute wins.

On that node, `getAttributeValue("title", "")` has to give "Open & close", because the header promises the decoded value of the first match, while `attributes[0].value` still holds "Open &amp; close". Asking with the prefix q gives "prefixed". Asking with the prefix z, or for the name "absent", gives an empty string, and `hasAttribute` agrees by returning false. The existing `Prefixes` case gains the same pair of value reads on its parsed `q:k="v"`, so the parsed route and the hand-built route are both held to the rule.

I also want one case in which the parser supplies the entities. With `v="1 &lt; 2 &amp;&amp; 3"`, the stored value must stay exactly as written and the lookup must give "1 < 2 && 3". The whitespace test just above shows that values are normalised before they are stored, so it is fair to ask whether entities are treated the same way. They are not, and this case says so. The text has no double space and no newline, so normalisation has nothing to change and cannot blur the result.

Copy independence matters because everything in the tree is held by value. I change a whole-node copy, a list returned by `getChildren` and a node returned by `get`, and then check that the source still reads "[item][#text][item]" with its text and first attribute intact. The opposite has to hold for `at`, which returns a reference, so a name written through it must show up in the tree. If someone later moved the nodes to shared storage for speed, these are the checks that should fail. `firstChild` and `lastChild` get a short case of their own, which also covers the empty node that `firstChild` appends to a childless node.

The child lookup case uses two `block` elements with other elements between them, marked n="1" and n="2", so that it can tell document order from any other order. It also finds a `pin` with the prefix p and gets an empty list for an absent name. I do not assert what happens when the name matches and the prefix differs. Probably both must match, as they must for attributes, but I have not confirmed it for children, and I don't want to pin a guess. The same restraint applies to `getNodes`, which I check only on a flat list of unprefixed nodes.

For files, the existing missing-file check loads into an empty Document. It finds no nodes, and it would find none even if `load` cleared the document before it tried to open the file. The stronger promise is that such a load leaves the document as it was. So I start from the parsed `<a x="1"/>`, load a path that does not exist, and expect the root, its attribute and the declaration to be there still. I leave `path` out, because whether a failed load updates it would still have to be checked.

`readFileBytes` gets a direct case as well. The content holds CR LF and a NUL byte, so newline translation or treating the data as a C string would show up as a difference. A folder and a missing file must both be refused, with and without the optional `why` argument, and `why` must then be non-empty. I do not compare its wording, since only the presence of a reason is promised and the phrase should stay free to change.

The dump test covers one level of nesting. I extend it by building the same tree by hand and requiring identical output, which ties the parsed and the built forms together. A second case nests one level deeper and looks for a text line and an empty element indented by four spaces. It searches for those lines and does not compare the full output, because the indentation of a nested closing tag is not something I can derive from the present check, which only has a closing tag at the root.

None of this touches the reader itself. The expected values come from the header's stated behaviour and from checks that already exist, so every case should pass with the program as it stands. The opening comment of the file speaks only of quirks, so I widen it to name the lookups, copies and file reads too.

@@ -1,4 +1,5 @@
-// The XML reader's quirks, which attrs.xml relies on.
+// The XML reader's quirks, which attrs.xml relies on, and the lookups, copies and file reads that go
+// with its tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,28 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) + xml::scrambleKey[i % 13]);
     return out;
+}
+
+// Every name in the list in square brackets, in list order, so that one comparison pins the number of
+// nodes, their order and their names; a nameless node shows as "[]".
+std::string namesOf(const xml::NodeList& list) {
+    std::string out;
+    for (const xml::Node& node : list.nodes)
+        out += "[" + node.name + "]";
+    return out;
+}
+
+// A <p:menu> put together without the parser, so that a parser fault cannot fail the cases built on it.
+// Its title attribute comes twice without a prefix and once with the prefix q.
+xml::Node handmadeMenu() {
+    xml::Node menu = xml::Node::make("menu", "p");
+    menu.addAttribute(xml::Attribute("title", "Open &amp; close"));
+    menu.addAttribute(xml::Attribute("title", "second"));
+    menu.addAttribute(xml::Attribute("title", "prefixed", "q"));
+    menu.addChild(xml::Node::make("item", ""));
+    menu.addChild(xml::Node::makeText("between"));
+    menu.addChild(xml::Node::make("item", ""));
+    return menu;
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
 }
 
 // The cases are no declaration, a declaration alone, an unclosed declaration and empty text; each
-// leaves loaded false and no nodes. A default Document holds one node, whose name getRoot returns
-// as empty.
+// leaves loaded false and no nodes. A default Document holds no node until getRoot appends an empty
+// one, and later calls return that same node.
 TEST(XmlReader, UnusableTextsClearLoaded) {
     for (const char* text : {"<a x=\"1\"/>", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" <a/>", ""}) {
         xml::Document doc = parsed(text);
@@ -70,16 +93,17 @@
         EXPECT_EQ(doc.nodes.size(), 0u) << text;
     }
     xml::Document empty;
+    EXPECT_EQ(empty.nodes.size(), 0u);
     EXPECT_EQ(empty.getRoot().name, "");
     EXPECT_EQ(empty.nodes.size(), 1u);
+    empty.getRoot().name = "made";
+    EXPECT_EQ(namesOf(empty.nodes), "[made]");
 }
 
 TEST(XmlReader, MixedContent) {
     const xml::Node root = parsed("<?xml?><a>hi <b/> there</a>").getRoot();
-    ASSERT_EQ(root.children.size(), 3u);
-    EXPECT_EQ(root.children.at(0).name, "#text");
+    ASSERT_EQ(namesOf(root.children), "[#text][b][#text]");
     EXPECT_EQ(root.children.at(0).text, "hi ");
-    EXPECT_EQ(root.children.at(1).name, "b");
     EXPECT_EQ(root.children.at(2).text, " there");
 }
 
@@ -94,13 +118,71 @@
     EXPECT_EQ(closed.attributes[0].name, "k");
     EXPECT_FALSE(closed.hasAttribute("k", ""));
     EXPECT_TRUE(closed.hasAttribute("k", "q"));
+    EXPECT_EQ(closed.getAttributeValue("k", ""), "");
+    EXPECT_EQ(closed.getAttributeValue("k", "q"), "v");
     EXPECT_EQ(closed.children.size(), 1u);
 
     // Repeating the prefix in the closing tag does not close the element.
     const xml::Node open = parsed("<?xml?><p:e><c/></p:e>").getRoot();
     // Here the children are c, then a nameless node made from the unmatched </p:e>.
-    ASSERT_EQ(open.children.size(), 2u);
-    EXPECT_EQ(open.children.at(1).name, "");
+    EXPECT_EQ(namesOf(open.children), "[c][]");
+}
+
+// Lookups on a hand-built node. The first attribute with the name and prefix wins, its entities are
+// decoded on the way out while the stored value stays raw, and an absent attribute reads as "".
+TEST(XmlReader, AttributeLookup) {
+    const xml::Node menu = handmadeMenu();
+    EXPECT_EQ(menu.getName(), "menu");
+    EXPECT_EQ(menu.getPrefix(), "p");
+    EXPECT_EQ(menu.getAttributes().size(), 3u);
+    struct Case {
+        const char* name;
+        const char* prefix;
+        bool present;
+        const char* value;
+    };
+    for (const Case& c : {Case{"title", "", true, "Open & close"}, Case{"title", "q", true, "prefixed"},
+                          Case{"title", "z", false, ""}, Case{"absent", "", false, ""}}) {
+        EXPECT_EQ(menu.hasAttribute(c.name, c.prefix), c.present) << c.prefix << ':' << c.name;
+        EXPECT_EQ(menu.getAttributeValue(c.name, c.prefix), c.value) << c.prefix << ':' << c.name;
+    }
+    EXPECT_EQ(menu.attributes[0].value, "Open &amp; close");
+    EXPECT_TRUE(menu.hasAttributes());
+    EXPECT_FALSE(xml::Node().hasAttributes());
+}
+
+// firstChild appends an empty node when there is no child and adds none after that; it and lastChild
+// return the stored node, so a write through them reaches the tree.
+TEST(XmlReader, FirstAndLastChild) {
+    xml::Node node;
+    EXPECT_EQ(node.firstChild().name, "");
+    node.firstChild().name = "made";
+    EXPECT_EQ(namesOf(node.children), "[made]");
+    node.addChild(xml::Node::make("added", ""));
+    node.lastChild().text = "end";
+    EXPECT_EQ(node.firstChild().name, "made");
+    EXPECT_EQ(namesOf(node.children), "[made][added]");
+    EXPECT_EQ(node.children.at(1).text, "end");
+}
+
+// Copies, and the lists and nodes handed out by value, are independent of the tree they came from;
+// at refers to the stored node.
+TEST(XmlReader, CopiesAreDeep) {
+    xml::Node menu = handmadeMenu();
+    xml::Node copy = menu;
+    copy.children.at(0).name = "changed";
+    copy.attributes[0].value = "changed";
+    xml::NodeList items = menu.getChildren("item", "");
+    items.at(0).name = "changed";
+    xml::Node last = menu.children.get(2);
+    last.addChild(xml::Node::make("inner", ""));
+    EXPECT_EQ(namesOf(menu.children), "[item][#text][item]");
+    EXPECT_EQ(menu.children.at(1).text, "between");
+    EXPECT_EQ(menu.attributes[0].value, "Open &amp; close");
+    EXPECT_EQ(menu.children.at(2).children.size(), 0u);
+
+    menu.children.at(0).name = "first";
+    EXPECT_EQ(namesOf(menu.children), "[first][#text][item]");
 }
 
 // A slash inside a quoted value does not self-close the tag; in the third case the root closes
@@ -132,6 +214,26 @@
     const xml::Node root = parsed("<?xml?> > <editor><block/></editor>").getRoot();
     EXPECT_EQ(root.name, "editor");
     EXPECT_EQ(root.getChildren("block", "").size(), 1u);
+}
+
+// getChildren keeps document order and skips children with other names; getNodes does the same for the
+// top-level nodes.
+TEST(XmlReader, LookupByNameKeepsOrder) {
+    const xml::Node root =
+        parsed("<?xml?><editor><block n=\"1\"/><p:pin/><menu/><block n=\"2\"/></editor>").getRoot();
+    EXPECT_EQ(namesOf(root.getAllChildren()), "[block][pin][menu][block]");
+    const xml::NodeList blocks = root.getChildren("block", "");
+    ASSERT_EQ(namesOf(blocks), "[block][block]");
+    EXPECT_EQ(blocks.at(0).getAttributeValue("n", ""), "1");
+    EXPECT_EQ(blocks.at(1).getAttributeValue("n", ""), "2");
+    EXPECT_EQ(namesOf(root.getChildren("pin", "p")), "[pin]");
+    EXPECT_EQ(root.getChildren("absent", "").size(), 0u);
+
+    xml::Document doc;
+    for (const char* name : {"a", "b", "a"})
+        doc.nodes.add(xml::Node::make(name, ""));
+    EXPECT_EQ(namesOf(doc.getNodes("a", "")), "[a][a]");
+    EXPECT_EQ(doc.getNodes("absent", "").size(), 0u);
 }
 
 // 200000 unclosed opening tags nest only 1000 deep; the loop counts the steps down the first-child
@@ -153,6 +255,14 @@
 TEST(XmlReader, WhitespaceInValuesIsNormalisedFirst) {
     const xml::Node a = parsed("<?xml?><a v=\"one  two\nthree\"/>").getRoot();
     EXPECT_EQ(a.getAttributeValue("v", ""), "one twothree");
+}
+
+// The parser stores entities as they stand in the text; getAttributeValue decodes them.
+TEST(XmlReader, ParsedValuesStayRaw) {
+    const xml::Node a = parsed("<?xml?><a v=\"1 &lt; 2 &amp;&amp; 3\"/>").getRoot();
+    ASSERT_EQ(a.attributes.size(), 1u);
+    EXPECT_EQ(a.attributes[0].value, "1 &lt; 2 &amp;&amp; 3");
+    EXPECT_EQ(a.getAttributeValue("v", ""), "1 < 2 && 3");
 }
 
 TEST(XmlReader, NormalizeWhitespace) {
@@ -248,6 +358,36 @@
     EXPECT_EQ(missing.nodes.size(), 0u);
 }
 
+// A file that cannot be opened leaves an already filled document as it was.
+TEST(XmlReader, FailedLoadKeepsTheDocument) {
+    xml::Document doc = parsed("<?xml version=\"1.0\"?><a x=\"1\"/>");
+    doc.load(tempPath("does-not-exist.xml"));
+    EXPECT_TRUE(doc.loaded);
+    ASSERT_EQ(namesOf(doc.nodes), "[a]");
+    EXPECT_EQ(doc.getRoot().getAttributeValue("x", ""), "1");
+    ASSERT_EQ(doc.declaration.size(), 1u);
+    EXPECT_EQ(doc.declaration[0].value, "1.0");
+}
+
+// The bytes come back untranslated, with CR LF and NUL in place. A folder and a missing file are
+// refused, whether or not the caller asks for the reason.
+TEST(XmlReader, ReadFileBytes) {
+    const std::string content = std::string("a\r\nb") + '\0' + "c\n";
+    writeBytes(tempPath("bytes.bin"), content);
+    std::string bytes;
+    EXPECT_TRUE(xml::readFileBytes(tempPath("bytes.bin"), bytes));
+    EXPECT_EQ(bytes, content);
+
+    const std::string folder = tempPath("bytes.d");
+    std::filesystem::create_directories(folder);
+    for (const std::string& path : {folder, tempPath("does-not-exist.bin")}) {
+        std::string why;
+        EXPECT_FALSE(xml::readFileBytes(path, bytes)) << path;
+        EXPECT_FALSE(xml::readFileBytes(path, bytes, &why)) << path;
+        EXPECT_NE(why, "") << path;
+    }
+}
+
 TEST(XmlReader, DumpWritesElementsAndText) {
     xml::Document doc = parsed("<?xml version=\"1\"?><p:a k=\"v\">t<b/></a>");
     std::ostringstream out;
@@ -255,4 +395,26 @@
     // The declaration comes first, children are indented two spaces, text is shown as "#text:"
     // lines and empty elements as "<b />", and the closing tag is written without its prefix.
     EXPECT_EQ(out.str(), "<?xml version=\"1\"?>\n<p:a k=\"v\">\n  #text:t\n  <b />\n</a>\n");
-}
+
+    // The same tree built by hand is written the same way.
+    xml::Document handmade;
+    handmade.declaration.push_back(xml::Attribute("version", "1"));
+    xml::Node root = xml::Node::make("a", "p");
+    root.addAttribute(xml::Attribute("k", "v"));
+    root.addChild(xml::Node::makeText("t"));
+    root.addChild(xml::Node::make("b", ""));
+    handmade.nodes.add(root);
+    std::ostringstream handmadeOut;
+    handmade.dump(handmadeOut);
+    EXPECT_EQ(handmadeOut.str(), out.str());
+}
+
+// Each level adds two more spaces, for text as well as for elements.
+TEST(XmlReader, DumpIndentsByDepth) {
+    const xml::Document doc = parsed("<?xml version=\"1\"?><a><b>t<c/></b></a>");
+    std::ostringstream out;
+    doc.dump(out);
+    const std::string text = out.str();
+    for (const char* line : {"\n  <b>\n", "\n    #text:t\n", "\n    <c />\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+}
